The scalable program icon is tested only at 32 and 256 px, and the scalable card icons only at 16 and 256 px. A desktop can draw them at sizes in between, and above 256 px. Cover more sizes, including 96 and 512 px, so that a drawing fault there does not go unnoticed.

Today `programIconSvg_data` creates two rows, "32 px" and "256 px". `cardIcon_data` gives each kind eight PNG sizes from 16 to 256, but draws the SVG only at 16 and 256. The scalable file is the one a desktop falls back on when no PNG fits, so it deserves at least the sizes the PNGs get. The PNG list for the cards has no 96 and stops at 256, which makes 96 and 512 the sizes where the SVG matters most.

For the program icon I stay with whole multiples of 32: 32, 64, 96, 128, 256 and 512. At 96 each pixel of the 32 x 32 picture becomes a block of 3 x 3 device pixels, and at 512 a block of 16 x 16, so block edges fall on device pixels. At 48 a block would be 1.5 device pixels wide, and antialiased neighbours could blend with the background along their shared edge. Such sizes would probably need a tolerance, and I do not want to loosen an exact comparison to admit them. A comment in the table records why the list holds only multiples.

The card icons are probably judged by clear corners, a covered middle and their tint rather than pixel by pixel, so odd sizes such as 22 and 48 are fine for them. I reuse the eight PNG sizes and add 96 and 512. Adding those two to the PNG loop instead would be wrong, because it would demand files that the theme probably does not install.

For "wine", the present loop yields "wine scalable at 16 px" and "wine scalable at 256 px"; the new one yields ten such rows, among them "wine scalable at 96 px". The program icon goes from two rows to six. The existing row names keep their text, so selecting a single row by name still works. The new rows need only the columns that the tables already have.

@@ -175,8 +175,12 @@
 void TestInstalledIcons::programIconSvg_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("32 px") << 32;
-    QTest::newRow("256 px") << 256;
+    // Whole multiples of 32 only: there each pixel of the picture is a block
+    // whose edges fall on device pixels. Between them, antialiased edges may
+    // let the ground show through. 96 and 512 are sizes the SVG has to serve
+    // where there is no PNG to take.
+    for (const int size : {32, 64, 96, 128, 256, 512})
+        QTest::addRow("%d px", size) << size;
 }
 // clang-format on
 
@@ -199,7 +203,9 @@
     for (const char *kind : {"wine", "food"}) {
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
             QTest::addRow("%s %d px", kind, size) << QString::fromLatin1(kind) << size << false;
-        for (const int size : {16, 256})
+        // The SVG stands in where no PNG fits, so it is drawn at the PNG sizes
+        // and also at 96 px, between two of them, and 512 px, above them all.
+        for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
             QTest::addRow("%s scalable at %d px", kind, size) << QString::fromLatin1(kind) << size << true;
     }
 }
